The tests for gdb's report lines leave parts of the documented behaviour unchecked. The table of reports and look-alikes does not say which lines end the program. It does not check that a report keeps its kind without its newline, or that frame lines are the ones the frame reader accepts. A frame that gdb folds over several lines is never followed to its last line, and breakpoint numbers are not read. Please cover these points, with a few more near misses for source lines and watch values, and keep the present checks. Otherwise the recognisers can drift apart unnoticed.

The program under debug writes to the same terminal as gdb, so the recognisers have to agree on what a line is. I know from the declarations that report_line_kind, read_frame_line and program_end_line are separate functions with closely related contracts. The tests mostly question them one at a time, which leaves room for one to change while the others stay put. What I want is more checks that put the same line to several of them.

The clearest gap is in the main table. A Line_case carries a kind and a significance flag, and the loop compares significance and insists that no row is dropped. Nothing in the row says whether the line ends the program. Take "[Inferior 1 (process 4242) exited normally]": its row says REPORT_INFERIOR_EXITED and false for significance. A reader could take that false to mean that the line is unimportant, although it is exactly the line that tells the process tracking the program is gone.

I therefore give Line_case a third expectation, ends, and have the loop compare it with program_end_line. The inferior row then reads REPORT_INFERIOR_EXITED, not significant, ends the program. The ordinary exit line and the termination line get true as well. I also put a SIGKILL termination into the table, so that this form does not rest on one signal name.

The field could be mandatory, but then dozens of rows would carry one more false that tells the reader nothing. A default member initializer of false keeps the struct an aggregate, and the language version already allows structured bindings, so this is valid here. Only the rows that really end the program have to speak up. The price is that a forgotten true is silent in the table, but the comparison in the loop then fails, which is good enough.

I considered computing the expected end from the kind instead of writing it down. That would repeat in the test the logic that program_end_line probably uses itself, and an error in the mapping could hide on both sides. A literal beside the line is easier to check by eye, and it matches how kind and significance are already stated.

Two other relations are contracts for which no new column is needed. REPORT_FRAME is documented as a whole frame line as read_frame_line understands it, so for every row the reader must accept the line exactly when the kind is REPORT_FRAME. The newline is documented as no part of the form, so removing it must not change the kind. Every row ends in a newline, so pop_back removes just that. The row that holds only a newline becomes an empty string, and its kind stays REPORT_NONE.

The look-alikes deserve a few more rows now that the end of the program is asked about. " Program exited normally." has the right words behind a blank, "Program exited early" has the wrong ending, and "Program terminated with signal SIGSEGV" lacks the description. "[Inferior 1 exited]" lacks the process. Each of them must be REPORT_NONE and must not end the program. I leave out unfinished program output glued in front of an exit report, because whether that should count as an end is a design question and not something to settle in a test.

The noise table needs a companion check too. It asks only whether a line is dropped. Whatever that answer is, none of its lines is a report, so report_line_kind must give REPORT_NONE and program_end_line must give 0. I do not ask about significance there: a significant line may also be one that shows gdb has answered, and "$1 = void" could arguably be such a line. The contract does not decide it, so the test should not either.

For frames, the parts are compared one by one, but a few combinations are worth stating. "0x000055555555517c in divide_ (a_=0x7ffe, b_=0x7ffe) at fpe.f90:11" has an address, arguments and a file at once, and it must yield divide_, both arguments, fpe.f90 and 11. A frame with arguments and a library follows the documented form as well. In the other direction, a breakpoint report and a stack listing line both contain a frame but are not frame lines, so read_frame_line must refuse them. I also pass a null frame, which the declaration permits, and expect the same answer.

The folded frame is the most interesting case. The present checks establish that the text starting with "wide_ (first_argument_=0x555555558020 <c1>, " begins a frame, and they stop there. Nothing shows that the frame becomes whole when the remaining lines arrive, although read_frame_line is documented to take the joined lines of a folded frame.

I model that with three pieces. After the first and the second piece, begins_frame_line must say yes and read_frame_line must say no, because the argument list is still open. After the third piece, which ends in ") at /src/wide.f90:12", the text is whole: the procedure is wide_, the file is /src/wide.f90, the line is 12, and the arguments contain all three names. The later pieces on their own must not look like a beginning, since their first name is followed by "=" and not by a parenthesis. With "Breakpoint 4, " in front, both the first piece and the joined text must be REPORT_BREAKPOINT.

Source lines already have prefix traps, with "2" against "28" and "28" against "280". The opposite trap is a number that ends in the wanted one, so "128" followed by a tab must not match "28". A number followed by a blank instead of a tab is program output. The out-of-range note also contains two numbers: for "Line number 35 out of range; \"a.f90\" has 30 lines." only "35" may match, and neither "3" nor "30".

For watch values, "New value = 2" is so far only refused when "Old" is asked for. I want it accepted for "New" with the value "2", and the old line refused for "New". A watched expression with blanks and an address, "*(int *) 0x7fffffffe468", should come back untouched. report_number is documented for breakpoints as well as watchpoints, so I read 12, 2 and 4 from the three shapes of breakpoint report, and 0 from reports that carry no such number. I do not assert 0 for breakpoint look-alikes, because callers probably classify a line first and that point still has to be checked.

All of this stays within the functions the tests already call, with literal input and no state shared between tests. No existing expectation is removed or weakened, and messages still print the offending line, so a failure names its own cause. The remaining risk is that an expectation goes beyond the contract, which is why I keep to the documented forms and to lines close to ones already accepted or refused.

@@ -26,6 +26,9 @@
     // "[Inferior 1 ...]" exit lines have a kind of their own and are still not significant.
     int kind;
     bool significant;
+    // Whether the line reports the end of the program. Only the exit and termination reports do,
+    // so only their rows set it.
+    bool ends = false;
 };
 
 // Near misses often differ from a real report in one detail. "Program received signal SIGFPE,
@@ -45,10 +48,11 @@
         {"Hardware watchpoint 3: *n_\n", REPORT_WATCHPOINT, true},
         {"Watchpoint 3 deleted because the program has left the block in\n", REPORT_WATCH_SCOPE, true},
         {"Program received signal SIGFPE, Arithmetic exception.\n", REPORT_SIGNAL, true},
-        {"Program terminated with signal SIGSEGV, Segmentation fault.\n", REPORT_TERMINATED, true},
-        {"Program exited normally.\n", REPORT_EXITED, true},
-        {"[Inferior 1 (process 4242) exited normally]\n", REPORT_INFERIOR_EXITED, false},
-        {"[Inferior 1 (process 4242) exited with code 03]\n", REPORT_INFERIOR_EXITED, false},
+        {"Program terminated with signal SIGSEGV, Segmentation fault.\n", REPORT_TERMINATED, true, true},
+        {"Program terminated with signal SIGKILL, Killed.\n", REPORT_TERMINATED, true, true},
+        {"Program exited normally.\n", REPORT_EXITED, true, true},
+        {"[Inferior 1 (process 4242) exited normally]\n", REPORT_INFERIOR_EXITED, false, true},
+        {"[Inferior 1 (process 4242) exited with code 03]\n", REPORT_INFERIOR_EXITED, false, true},
         {"Starting program: /tmp/values/values \n", REPORT_STARTING, true},
         {"acc_MP_tally (n_=0x7fffffffe468) at /src/output.f90:8\n", REPORT_FRAME, true},
         {"0x00005555555551bc in output_ () at /src/output.f90:18\n", REPORT_FRAME, true},
@@ -70,6 +74,11 @@
         {"Program received signal SIGFPE\n", REPORT_NONE, false},
         {"partial outputProgram received signal SIGSEGV, Segmentation fault.\n", REPORT_NONE, false},
         {"Program exited normally. Or so it says\n", REPORT_NONE, false},
+        {" Program exited normally.\n", REPORT_NONE, false},
+        {"Program exited early\n", REPORT_NONE, false},
+        {"Program terminated with signal SIGSEGV\n", REPORT_NONE, false},
+        {"[Inferior 1 exited]\n", REPORT_NONE, false},
+        {" Breakpoint 1, output_ () at /src/output.f90:18\n", REPORT_NONE, false},
         {" Starting program: values\n", REPORT_NONE, false},
         {"[Inferior 1 is how I call it] exited\n", REPORT_NONE, false},
         {"Total (sum of all)          12\n", REPORT_NONE, false},
@@ -86,6 +95,15 @@
         // No row may be dropped, whatever its kind: a look-alike that is REPORT_NONE must still
         // reach the user as program output.
         EXPECT_EQ(dropped_reply_line(c.line), 0) << c.line;
+        EXPECT_EQ(program_end_line(c.line) != 0, c.ends) << c.line;
+        // The classifier and the frame reader must agree: a line is REPORT_FRAME exactly when the
+        // reader takes it as a whole frame.
+        EXPECT_EQ(read_frame_line(c.line, nullptr) != 0, c.kind == REPORT_FRAME) << c.line;
+        // The newline is no part of the form. Every row ends in one, so taking off the last
+        // character leaves the bare line.
+        std::string bare = c.line;
+        bare.pop_back();
+        EXPECT_EQ(report_line_kind(bare), c.kind) << bare;
     }
 }
 
@@ -124,7 +142,12 @@
         {" Current language: Fortran 95\n", false},
         {"note: Warning: the current language is Fortran\n", false},
     };
-    for (const auto &[line, dropped] : cases) EXPECT_EQ(dropped_reply_line(line) != 0, dropped) << line;
+    for (const auto &[line, dropped] : cases) {
+        EXPECT_EQ(dropped_reply_line(line) != 0, dropped) << line;
+        // Dropped or kept, none of these lines is a report, and none ends the program.
+        EXPECT_EQ(report_line_kind(line), REPORT_NONE) << line;
+        EXPECT_EQ(program_end_line(line), 0) << line;
+    }
 }
 
 TEST(ReportLines, FrameLinesAreReadFromBothEnds)
@@ -144,6 +167,14 @@
         {"0x00007ffff7e4e1f0 in write () from /lib/x86_64-linux-gnu/libc.so.6", true, "write", "", "", "",
          "/lib/x86_64-linux-gnu/libc.so.6"},
         {"0x00007ffff7d14a6d in ?? ()", true, "??", "", "", "", ""},
+        // An address, arguments and a file in one line, then arguments with a library.
+        {"0x000055555555517c in divide_ (a_=0x7ffe, b_=0x7ffe) at fpe.f90:11\n", true, "divide_",
+         "a_=0x7ffe, b_=0x7ffe", "fpe.f90", "11", ""},
+        {"write (fd=1, nbytes=12) from /lib/x86_64-linux-gnu/libc.so.6", true, "write", "fd=1, nbytes=12", "", "",
+         "/lib/x86_64-linux-gnu/libc.so.6"},
+        // Reports that hold a frame are not frame lines themselves.
+        {"Breakpoint 1, output_ () at /src/output.f90:18", false, "", "", "", "", ""},
+        {"#2  0x0000555555555152 in main () at /src/calls.f90:10", false, "", "", "", "", ""},
         {"wide_ (first_argument_=0x555555558020 <c1>, ", false, "", "", "", "", ""},
         {"Total (sum of all)          12", false, "", "", "", "", ""},
         {"sub_ (k_=0x7ffe) at /src/prog.f90:twenty", false, "", "", "", "", ""},
@@ -154,6 +185,10 @@
         // ASSERT stops the test here on a mismatch, so the parts below are not compared after a
         // read that went wrong.
         ASSERT_EQ(read_frame_line(c.text, &f) != 0, c.whole) << c.text;
+        // The answer does not depend on whether the caller wants the parts, and the classifier
+        // gives the same one.
+        EXPECT_EQ(read_frame_line(c.text, nullptr) != 0, c.whole) << c.text;
+        EXPECT_EQ(report_line_kind(c.text) == REPORT_FRAME, c.whole) << c.text;
         // A refused line promises nothing about the contents of f, so the empty strings in those
         // rows are not compared.
         if (!c.whole) continue;
@@ -167,6 +202,46 @@
     // frame whose end is still to come from a line that is no frame at all.
     EXPECT_TRUE(begins_frame_line("wide_ (first_argument_=0x555555558020 <c1>, \n"));
     EXPECT_FALSE(begins_frame_line("Total (sum of all)          12\n"));
+    // Only the beginning is asked about here, so a bad line number at the end does no harm, while
+    // an address without digits or an argument without "=" does.
+    EXPECT_TRUE(begins_frame_line("0x00005555555551bc in output_ () at /src/output.f90:18\n"));
+    EXPECT_TRUE(begins_frame_line("sub_ (k_=0x7ffe) at /src/prog.f90:twenty\n"));
+    EXPECT_FALSE(begins_frame_line("0x in sub_ () at a.f90:1\n"));
+    EXPECT_FALSE(begins_frame_line("value (x) at a.f90:3\n"));
+}
+
+// gdb may fold a long frame over several lines. Until the last of them is joined on, the text
+// begins a frame but is not a whole one.
+TEST(ReportLines, FoldedFramesAreWholeOnlyWithTheirLastLine)
+{
+    const std::vector<std::string> pieces = {
+        "wide_ (first_argument_=0x555555558020 <c1>, ",
+        "second_argument_=0x555555558060 <c2>, ",
+        "third_argument_=0x5555555580a0 <c3>) at /src/wide.f90:12",
+    };
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        // Asked before the next piece is joined on, so the text is still unfinished.
+        EXPECT_EQ(read_frame_line(joined, nullptr), 0) << joined;
+        joined += piece;
+        EXPECT_TRUE(begins_frame_line(joined)) << joined;
+    }
+    Frame_line f;
+    ASSERT_TRUE(read_frame_line(joined, &f)) << joined;
+    EXPECT_EQ(f.procedure, "wide_");
+    EXPECT_EQ(f.arguments, "first_argument_=0x555555558020 <c1>, second_argument_=0x555555558060 <c2>, "
+                           "third_argument_=0x5555555580a0 <c3>");
+    EXPECT_EQ(f.file, "/src/wide.f90");
+    EXPECT_EQ(f.line, "12");
+    EXPECT_EQ(f.library, "");
+    // A continuation line alone is neither a beginning nor a frame.
+    EXPECT_FALSE(begins_frame_line(pieces[1]));
+    EXPECT_FALSE(begins_frame_line(pieces[2]));
+    EXPECT_EQ(read_frame_line(pieces[2], nullptr), 0);
+    // Behind a breakpoint's number the first piece is enough for the classifier, and the rest
+    // changes nothing.
+    EXPECT_EQ(report_line_kind("Breakpoint 4, " + pieces[0]), REPORT_BREAKPOINT);
+    EXPECT_EQ(report_line_kind("Breakpoint 4, " + joined), REPORT_BREAKPOINT);
 }
 
 // The line number is passed as text and must match as a whole. gdb's two complaints, a missing
@@ -181,6 +256,12 @@
     EXPECT_FALSE(source_line_of("28\t  j = k * 2\n", "2"));
     EXPECT_FALSE(source_line_of("280\t  j = k * 2\n", "28"));
     EXPECT_FALSE(source_line_of("Total (sum of all)          12\n", "12"));
+    // The number must not be the tail of a longer one, and a tab must follow it.
+    EXPECT_FALSE(source_line_of("128\t  j = k * 2\n", "28"));
+    EXPECT_FALSE(source_line_of("28 j = k * 2\n", "28"));
+    // The range note holds two numbers, and only the whole first one is the line of the stop.
+    EXPECT_FALSE(source_line_of("Line number 35 out of range; \"a.f90\" has 30 lines.\n", "3"));
+    EXPECT_FALSE(source_line_of("Line number 35 out of range; \"a.f90\" has 30 lines.\n", "30"));
     // An empty number, as a frame without a line gives, must match nothing, although every line
     // begins with the empty string.
     EXPECT_FALSE(source_line_of("28\t  j = k * 2\n", ""));
@@ -197,6 +278,11 @@
     // The word passed in selects the line: a "New value" line is not taken when "Old" is asked
     // for.
     EXPECT_FALSE(watch_value_line("New value = 2\n", "Old", value));
+    EXPECT_FALSE(watch_value_line("Old value = 1\n", "New", value));
+    EXPECT_TRUE(watch_value_line("New value = 2\n", "New", value));
+    EXPECT_EQ(value, "2");
+    // The expression runs to the end of the line, blanks and all.
+    EXPECT_EQ(watched_expression("Hardware watchpoint 12: *(int *) 0x7fffffffe468\n"), "*(int *) 0x7fffffffe468");
     EXPECT_EQ(watched_expression("Hardware watchpoint 3: *n_\n"), "*n_");
     EXPECT_EQ(report_number("Hardware watchpoint 3: *n_\n"), 3u);
     // The number is read from both watchpoint forms, whether a colon or " deleted" follows it, and
@@ -204,4 +290,18 @@
     EXPECT_EQ(report_number("Watchpoint 12 deleted because the program has left the block in\n"), 12u);
 }
 
+// A breakpoint's number is read whatever follows it: a whole frame, a source line or a frame that
+// gdb folds. A report without such a number gives 0.
+TEST(ReportLines, NumbersOfBreakpointReports)
+{
+    const std::vector<std::pair<const char *, unsigned long>> cases = {
+        {"Breakpoint 12, 0x0000555555555161 in m_MP_msub (n_=0x7ffe) at /src/m.f90:6\n", 12},
+        {"Breakpoint 2, 16\t     call sub(i, total)\n", 2},
+        {"Breakpoint 4, wide_ (first_argument_=0x555555558020 <c1>, \n", 4},
+        {"Program received signal SIGFPE, Arithmetic exception.\n", 0},
+        {"Program exited normally.\n", 0},
+    };
+    for (const auto &[line, number] : cases) EXPECT_EQ(report_number(line), number) << line;
+}
+
 } // namespace
